Several SVG reader tests repeat the same steps: read a document, require that it loaded, count its shapes and compare their records. A failed requirement in one table row also ends the whole test, so the rows after it go unchecked. The test on self-referencing uses and duplicate ids looks at less than it could: one document has only its shape count checked, and the other only its count and last shape.

State these checks once, report the document on failure, let later rows still run, and compare each shape in the use test. No existing check may be lost.

The same sequence stands in several tests here. A document goes through readSvg, an ASSERT_TRUE checks ok, the count of colShapeData is compared with a number, and dumpShape is compared with the expected records where there are any. In ElementsBecomeShapeRecords and in the table of symbols, uses and roots, the loop bodies differ only in how the document is built and which label is streamed on failure. The tests that expect an empty picture are the same sequence with a count of 0.

The repetition has a practical cost besides its length. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and today that function is the test itself. If an early row of the element table fails to load, the remaining rows are never read, and one run reports one broken element even when several are broken. The loop over roots without area has the same weakness: when the root with width 0 does not load, the root with width -5 is not tried.

The test on uses shows a second consequence of writing the sequence by hand, because it stops short of the full comparison. For the group that contains a use of itself, it checks that one shape exists but not what that shape is. For the duplicate ids it checks that there are three shapes and compares only the third. The first two rectangles, of 1 by 1 and 2 by 2 pixels, could come out with wrong outlines and this test would still pass.

I want one helper in the anonymous namespace, expectShapes, which takes the files object, the whole document and the expected records of every shape in order. It requires the load to succeed, requires the count to equal the length of the list, and then compares each shape's text. An empty list then means the empty picture, so the tests with and without shapes share one function, and a separate helper for the empty case is unnecessary.

The helper returns void, as gtest requires of a function that uses fatal assertions. A failed ASSERT_EQ on the count leaves only the helper, which is needed because dumpShape would otherwise be asked for a shape position that may not exist. The calling loop then goes on to its next row. I accept that a test now continues after a failed row, since the rows are independent documents and nothing after a call uses what the helper has read.

Failure messages must stay at least as useful as they are. The helper puts the document text into SCOPED_TRACE, which covers what c.content and root give today. The symbol table also has a descriptive name per row, such as "the root stretched", and the document alone does not say that, so the loop keeps the name through a SCOPED_TRACE of its own. Both traces then appear with any failure in that row.

The element row with a 1 by 1 rectangle after a style block shows that the existing comparison is preserved. Today the test requires a count of 1 and the text "F0:1 L:0 M:0,0 S:20,0 S:20,20 S:0,20 S:0,0". With the helper the list holds that one string, so the required count is again 1 and shape 1 is compared with the same text. For the path that breaks off at "L 1e", the list is empty, so the count must be 0 and the comparison loop does not run, which is what the present check asks.

For the duplicate ids, the present code accepts any outlines for shapes 1 and 2 as long as three shapes exist. The new expectation lists all three. A pixel is 20 twips, so the 1 by 1 rectangle gives corners at 20, the 2 by 2 rectangle gives "F0:1 L:0 M:0,0 S:40,0 S:40,40 S:0,40 S:0,0", and the use at x 5 repeats the first rectangle from 100 to 120. If the second rectangle were drawn at the size of the first, the old checks would pass and the new ones would fail. The self-referencing group now has to draw its 10 by 10 rectangle with corners at 200.

I considered a macro, which could keep the abort of the whole test, but that abort is the behaviour I want to lose, and a function is easier to read. I also leave alone the check of a use's opacity in the symbol test. It reads a solid colour from the shape's fill, and the record text holds only the fill's index, so the helper cannot express it. The hostile documents that must be refused also keep their own loop, because they expect ok to be false.

The change concerns test code only, and the new expectations follow from the same twips arithmetic as the existing ones. The list argument is a vector of std::string, so the const char pointers in the tables convert without extra code at the calls. The document is passed whole, which means that tests relying on the 200 by 100 wrapper still call wrap themselves, and those that supply their own root pass it unchanged.

@@ -26,6 +26,19 @@
 }
 
 QString wrap(const QString &content) { return QStringLiteral("<svg width=\"200\" height=\"100\">") + content + QStringLiteral("</svg>"); }
+
+// Reads a document that must draw just the shapes of these records, back to
+// front; an empty list stands for the empty picture. A failure ends this
+// check only, so the caller's further documents are still read.
+void expectShapes(VectorFiles &files, const QString &document, const std::vector<std::string> &records)
+{
+    SCOPED_TRACE(document.toStdString());
+    const auto r = readSvg(files, document);
+    ASSERT_TRUE(r->ok);
+    ASSERT_EQ(r->v.inVector()->colShapeData->Count(), int(records.size()));
+    for (int i = 1; i <= int(records.size()); ++i)
+        EXPECT_EQ(dumpShape(r->v, i).toStdString(), records[std::size_t(i - 1)]) << "shape " << i;
+}
 
 const clsSWFTFillStyle &fill(const clsVector &v, int shape, int n)
 {
@@ -68,12 +81,8 @@
          "F0:1 L:0 M:0,0 S:20,0 S:20,20 S:0,20 S:0,0"},
     };
     VectorFiles files;
-    for (const Case &c : cases) {
-        const auto r = readSvg(files, wrap(QString::fromUtf8(c.content)));
-        ASSERT_TRUE(r->ok) << c.content;
-        ASSERT_EQ(r->v.inVector()->colShapeData->Count(), 1) << c.content;
-        EXPECT_EQ(dumpShape(r->v, 1).toStdString(), c.records) << c.content;
-    }
+    for (const Case &c : cases)
+        expectShapes(files, wrap(QString::fromUtf8(c.content)), {c.records});
 }
 
 TEST(SVGReader, CubicsAndArcsBecomeQuadratics)
@@ -273,9 +282,7 @@
         EXPECT_EQ(r->v.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords->GetEdgeBounds().Xmax, c.twips) << c.width;
     }
     // A rectangle with a negative side, or none, draws nothing: the document is the empty picture.
-    const auto none = readSvg(files, wrap("<rect width=\"-10\" height=\"10\"/><rect width=\"0\" height=\"10\"/>"));
-    ASSERT_TRUE(none->ok);
-    EXPECT_EQ(none->v.inVector()->colShapeData->Count(), 0);
+    expectShapes(files, wrap("<rect width=\"-10\" height=\"10\"/><rect width=\"0\" height=\"10\"/>"), {});
 }
 
 TEST(SVGReader, AnElementsOpacityShowsItsStrokeOverItsFillAsOnePicture)
@@ -474,10 +481,8 @@
     };
     VectorFiles files;
     for (const Case &c : cases) {
-        const auto r = readSvg(files, QString::fromUtf8(c.document));
-        ASSERT_TRUE(r->ok) << c.name;
-        ASSERT_EQ(r->v.inVector()->colShapeData->Count(), 1) << c.name;
-        EXPECT_EQ(dumpShape(r->v, 1).toStdString(), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShapes(files, QString::fromUtf8(c.document), {c.records});
     }
     // A use's opacity reaches what it draws; a root without area draws nothing.
     const auto faint = readSvg(files, wrap("<defs><rect id=\"r\" width=\"1\" height=\"1\" fill=\"red\"/></defs>"
@@ -485,11 +490,8 @@
     ASSERT_TRUE(faint->ok);
     EXPECT_EQ(solidColour(*faint->v.inVector()->ShapeDataTbl(1), 1), 0x800000FFu);
     for (const char *root : {"<svg width=\"0\" height=\"100\"><rect width=\"1\" height=\"1\"/></svg>",
-                             "<svg width=\"-5\" height=\"100\"><rect width=\"1\" height=\"1\"/></svg>"}) {
-        const auto empty = readSvg(files, QString::fromLatin1(root));
-        ASSERT_TRUE(empty->ok) << root;
-        EXPECT_EQ(empty->v.inVector()->colShapeData->Count(), 0) << root;
-    }
+                             "<svg width=\"-5\" height=\"100\"><rect width=\"1\" height=\"1\"/></svg>"})
+        expectShapes(files, QString::fromLatin1(root), {});
 }
 
 TEST(SVGReader, SymbolsShowOnlyWhatLiesInTheirViewport)
@@ -520,17 +522,17 @@
 TEST(SVGReader, UseIsBoundedAndDuplicateIdsKeepTheFirst)
 {
     VectorFiles files;
-    const auto self = readSvg(files, wrap("<g id=\"g1\"><rect width=\"10\" height=\"10\"/><use xlink:href=\"#g1\"/></g>"
-                                          "<use xlink:href=\"#me\" id=\"me\"/><use xlink:href=\"#nothing\"/>"));
-    ASSERT_TRUE(self->ok);
     // The use inside the group it names is not followed at all.
-    EXPECT_EQ(self->v.inVector()->colShapeData->Count(), 1);
-
-    const auto dup = readSvg(files, wrap("<rect id=\"a\" width=\"1\" height=\"1\"/><rect id=\"a\" width=\"2\" height=\"2\"/>"
-                                         "<use xlink:href=\"#a\" x=\"5\"/>"));
-    ASSERT_TRUE(dup->ok);
-    ASSERT_EQ(dup->v.inVector()->colShapeData->Count(), 3);
-    EXPECT_EQ(dumpShape(dup->v, 3), "F0:1 L:0 M:100,0 S:120,0 S:120,20 S:100,20 S:100,0");
+    expectShapes(files, wrap("<g id=\"g1\"><rect width=\"10\" height=\"10\"/><use xlink:href=\"#g1\"/></g>"
+                             "<use xlink:href=\"#me\" id=\"me\"/><use xlink:href=\"#nothing\"/>"),
+                 {"F0:1 L:0 M:0,0 S:200,0 S:200,200 S:0,200 S:0,0"});
+
+    // Both rectangles are drawn; the use repeats the first.
+    expectShapes(files, wrap("<rect id=\"a\" width=\"1\" height=\"1\"/><rect id=\"a\" width=\"2\" height=\"2\"/>"
+                             "<use xlink:href=\"#a\" x=\"5\"/>"),
+                 {"F0:1 L:0 M:0,0 S:20,0 S:20,20 S:0,20 S:0,0",
+                  "F0:1 L:0 M:0,0 S:40,0 S:40,40 S:0,40 S:0,0",
+                  "F0:1 L:0 M:100,0 S:120,0 S:120,20 S:100,20 S:100,0"});
 }
 
 TEST(SVGReader, CompressedFilesReadLikeText)
@@ -616,9 +618,7 @@
     }
     // A whole document whose path data breaks off draws what came before
     // the fault: here nothing, the empty picture.
-    const auto cut = readSvg(files, QStringLiteral("<svg><path d=\"M 0 0 L 1e\"/></svg>"));
-    ASSERT_TRUE(cut->ok);
-    EXPECT_EQ(cut->v.inVector()->colShapeData->Count(), 0);
+    expectShapes(files, QStringLiteral("<svg><path d=\"M 0 0 L 1e\"/></svg>"), {});
 }
 
 } // namespace vantor
